Applying a bulk setting from the settings dialog should count as a change only when it changes something. Today, giving all letters when they are already given, hiding black squares that are already hidden, or including already numbered word starts in numbering still passes those squares to the undo log. The user can then get an undo step that visibly does nothing, and a puzzle that looks unsaved. Squares that already have the requested setting should stay out of the undo history, and an operation that alters nothing should add no undo step. The resulting puzzle must stay the same.

EachLetter asks only one question before it calls edit.Change: does wants accept this letter square? It never asks whether change would alter the record. HideBlackSquares has the same gap in its own loop, because it tests that Kind is ckBlack and then sets Hidden without looking at the current value. Every square that is reached therefore goes through the edit, including those that already have the requested value.

This matters because of how TEdit is documented. Change gives the square a fresh record and logs the change, while Set explicitly says that an equal value logs nothing. Change makes no such promise, so an identical record probably still becomes an undo entry; whether RecordChange compares the two records still has to be checked. If it does not, the step count goes up, and Modified() reports an unsaved puzzle because it compares UndoCount with the saved step. TEdit also promises that an edit that changed nothing records nothing, so the remedy is to keep unchanged squares away from Change.

IncludeInNumbering is wrong however RecordChange behaves. With included set, it writes 0 into Number for every word start in scope, including one that already has a number. A start with Number 7 becomes 0, which is a real difference in the record, and closing the edit then renumbers the words and presumably gives it 7 again. The user has asked for something already true and still gets a logged change.

For letter squares I want one general check in EachLetter rather than an extra condition in each wants function. The change function runs on a copy of the record, the copy is compared with the original through the defaulted operator== of TNBetu, and only a differing copy is handed to edit.Change. Separate conditions would have to repeat what each change function does, which is awkward where several borders or start flags are set together, and the two could drift apart. Making TEdit::Change drop equal records would be the other option, but it would affect every kind of edit in the program, which is much more than this problem needs.

The comparison alone does not cover IncludeInNumbering, because 7 and 0 really differ. When included is true, the operation only concerns squares that were left out, and those hold -1. So wants rejects any other Number in that case, and the write of 0 then happens just for squares coming back into numbering. Starts that keep a positive number should be safe at renumbering: an operation limited to one scope already leaves such numbers on the starts it does not reach. When included is false, the general comparison is enough, since a square already at -1 compares equal.

Take three letter squares whose Given values are 1, 0 and 1, and call GiveLetters with true. Under the present lines all three go to edit.Change; under the new ones only the middle square does, and all three end with Given at 1 either way. For IncludeInNumbering with true, a start at 7 is set to 0 today and is left alone afterwards, while a start at -1 is set to 0 in both cases. A black square with Hidden at 1 is passed to the edit today when hidden is true, and is skipped afterwards.

Some details need care. The pointer from Letter must not be used after edit.Change, because the slot then owns a new record, so the comparison comes first and the lambda only assigns the prepared copy. The change functions now see a copy outside the grid, which is fine as long as they write only through their parameter. Black squares have a single field, so comparing Hidden directly is simpler than copying the record. The extra copy of each wanted letter square is cheap, since MaxPuzzleSize is 50.

A test should run each operation twice and check that the second call leaves UndoCount unchanged, and that Modified() stays false when MarkClean is called in between. It should also cover a mixed grid, where one undo restores the previous state. For numbering, it should include again after leaving out some starts and check that the numbers come out as before, and that including when nothing was left out adds no step.

@@ -1,8 +1,9 @@
 /*
  * Applies settings-dialog changes to whole groups of squares. Each public function says which
  * squares to reach and what to set on them, and EachLetter runs both over every letter square
- * inside a single TEdit. Across and Down read the scope so that Both reaches horizontal and
- * vertical words and edges alike.
+ * inside a single TEdit. Only squares that really change go into that edit, so an operation that
+ * finds everything as wanted makes no undo step. Across and Down read the scope so that Both
+ * reaches horizontal and vertical words and edges alike.
  */
 #include "model/BulkOperations.h"
 
@@ -19,7 +20,8 @@
 bool Down(TScope scope) { return scope != TScope::Across; }
 
 // Row by row, left to right: every letter square that wants is changed in the
-// one edit of the operation.
+// one edit of the operation. A square that change would leave as it is stays
+// out of the edit.
 void EachLetter(TRindo& rindo, const std::function<bool(int, int, const TNBetu&)>& wants,
                 const std::function<void(int, int, TNBetu&)>& change)
 {
@@ -27,9 +29,19 @@
     // wants.
     TEdit edit(rindo);
     for (int y = 0; y < rindo.Height; ++y)
-        for (int x = 0; x < rindo.Width; ++x)
-            if (const TNBetu* square = rindo.Letter(x, y); square && wants(x, y, *square))
-                edit.Change<TNBetu>(x, y, [&](TNBetu& copy) { change(x, y, copy); });
+        for (int x = 0; x < rindo.Width; ++x) {
+            const TNBetu* square = rindo.Letter(x, y);
+            if (!square || !wants(x, y, *square))
+                continue;
+            // Tried on a copy outside the grid first: the edit is for squares that differ
+            // afterwards.
+            TNBetu changed = *square;
+            change(x, y, changed);
+            if (changed == *square)
+                continue;
+            // square is not used from here on, the slot gets a new record.
+            edit.Change<TNBetu>(x, y, [&changed](TNBetu& copy) { copy = changed; });
+        }
 }
 
 } // namespace
@@ -97,7 +109,11 @@
 {
     EachLetter(
         rindo,
-        [scope](int, int, const TNBetu& square) {
+        [scope, included](int, int, const TNBetu& square) {
+            // Only squares left out, those with -1, can be taken in again. Setting a number
+            // already given back to 0 would log a change though the square takes part as before.
+            if (included && square.Number != -1)
+                return false;
             return (Across(scope) && square.AcrossStart) || (Down(scope) && square.DownStart);
         },
         [included](int, int, TNBetu& square) { square.Number = included ? 0 : -1; });
@@ -116,8 +132,10 @@
     TEdit edit(rindo);
     for (int y = 0; y < rindo.Height; ++y)
         for (int x = 0; x < rindo.Width; ++x)
-            if (rindo.Cell(x, y).Kind == ckBlack)
-                edit.Change<TBlackSquare>(x, y, [hidden](TBlackSquare& square) { square.Hidden = hidden; });
+            // As in EachLetter, a square that is already as wanted stays out of the edit.
+            if (const TBlackSquare* square = rindo.Cell(x, y).As<TBlackSquare>();
+                square && square->Hidden != uint8_t(hidden))
+                edit.Change<TBlackSquare>(x, y, [hidden](TBlackSquare& copy) { copy.Hidden = hidden; });
 }
 
 void GiveEnclosedLetters(TRindo& rindo, bool given)
